The page manager walk deletes one page and moves another, but it hardly checks which ones. After the deletion it compares the page count, and after the move it also checks that the original picture stands second. Deleting or moving the wrong added page would pass. Choosing a page is just as loose: if the list does not show the page in the first cell of a row, the walk silently goes on with whatever was chosen before. Make the walk confirm that the chosen page was found, in either cell of a pair row, and that the deletion and the move each leave exactly the expected pages in the expected order.

The walk is meant to prove that an author can delete the page she picks and move the page she picks. The present checks prove less than that. After the deletion the test compares getPageCount() with 6, and after typing "1" it takes imageOrder(book), checks that it has 6 entries and that the entry at index 1 is "p0". None of these checks identifies the page that was deleted or the page that was moved.

An example shows the gap. Call the seven pages after the adding p0, a, b, c, d, e, f. The walk chooses index 2, which is b, so the right result is p0, a, c, d, e, f, and moving the last page to the front gives f, p0, a, c, d, e. Suppose the program deletes d instead: the book is p0, a, b, c, e, f, the count is still 6, and after the move p0 is still at index 1. Every present check around these steps accepts that. Moving c to the front instead of f passes in the same way, because p0 is again pushed to index 1.

The select helper adds to the weakness. It compares only column 0 of each row, and when the page is not there it returns without doing anything. The caller gets no result to look at, so deleteBookPage or changePageIndex would then act on whatever the list had current before. The helper's own comment admits that a page in the second cell of a pair row is missed. I therefore let it try each column of a row, pass the matching column to setCurrentItem, and return whether it found the page. Both callers wrap the call in QVERIFY, so a missing page stops the test where the problem arises.

For the order, I keep a list of the book's Page pointers, taken once the adding has finished, and apply to that list what the author does to the book. The page at index 2 is taken out before the deletion, and the last of the remaining six is moved from index 5 to index 0 after the typing. After each step the book's pages must equal the list. With the example above, the wrong deletion leaves p0, a, b, c, e, f against an expected p0, a, c, d, e, f, and the test fails at once, before the move can blur the cause.

The alternative the file suggests is to compare picture names, since imageOrder already exists. I prefer pointers here because the names of pages made from a PDF are chosen by the import, and I would have to assume that they are distinct and stay the same. A Page is a child of its book, and movePages takes Page pointers, so a page should keep its identity while the book stays open. After the book is reopened the pointers mean nothing, so the names remain the right measure there, and I leave order as it is.

One detail is the deleted page itself. Its pointer is taken out of the list and handed to select while the page still exists. Afterwards the test neither dereferences it nor compares it, so nothing touches a page that is gone. The comparisons use QVERIFY with the equality operator rather than QCOMPARE, because printed addresses would tell the reader of a failure very little.

I also check right after the adding that the first picture is "p0". The dialog is answered with the end of the book, so the original page has to stay in front. This makes the later check at index 1 easier to read: p0 starts at index 0, the deletion at index 2 does not disturb it, and the move pushes it back by one.

The new expectations follow from what the walk already relies on: the deletion removes the single chosen page, and typing "1" brings the last page to the front. I still have to check that pageOf gives no page for an empty second cell, which is probably so. Even if it repeated the row's page there, column 0 is tried first and the same page would be chosen.

@@ -76,11 +76,17 @@
         FixedLayoutBook* book = window->getBook();
         // One original page, three pictures and three PDF pages make 7.
         QCOMPARE(book->getPageCount(), 1 + 3 + 3);
+        // The new pages stand after the book's own.
+        QCOMPARE(imageOrder(book).at(0), QStringLiteral("p0"));
+        // The pages as they must stand after each step below. They are told apart by their
+        // objects, which stay the same while the book is open.
+        QList<Page*> expected = pagesOf(book);
         picture("pages-2-added");
 
         FileBrowserTree* tree = dock->findChild<FileBrowserTree*>();
-        // The page at index 2 is chosen for deletion, leaving 6 pages.
-        select(tree, book->getPage(2));
+        // The page at index 2 is chosen for deletion, leaving the 6 others in their order.
+        Page* unwanted = expected.takeAt(2);
+        QVERIFY(select(tree, unwanted));
         DialogAnswerer confirm({ DialogAnswerer::Answer("DeleteConfirmationBox",
             [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }) });
         QSignalSpy deleted(dock, &BookManagerDock::pagesDeleted);
@@ -88,10 +94,13 @@
         QVERIFY(confirm.done());
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, 60000);
         QCOMPARE(book->getPageCount(), 6);
-        select(tree, book->getPage(5));
+        QVERIFY(pagesOf(book) == expected);
+        QVERIFY(select(tree, expected.last()));
         // Typing "1" moves the last page to the front, so the original picture p0 moves from index
-        // 0 to index 1.
+        // 0 to index 1 and the other pages follow it as before.
         tree->changePageIndex(QStringLiteral("1"));
+        expected.move(5, 0);
+        QVERIFY(pagesOf(book) == expected);
         const QStringList order = imageOrder(book);
         QCOMPARE(order.size(), 6);
         QCOMPARE(order.at(1), QStringLiteral("p0"));
@@ -122,17 +131,29 @@
         if (!folder.isEmpty())
             MainWindow::self()->grab().save(QDir(folder).filePath(name + ".png"));
     }
-    static void select(FileBrowserTree* tree, Page* page)
+    // Makes the page's cell current and the only selection; false when the list does not show
+    // the page.
+    static bool select(FileBrowserTree* tree, Page* page)
     {
-        // Only column 0 of each row is compared, so a page in the second cell of a pair row is not
-        // found and nothing is selected.
+        // Every column of a row is compared, since a pair row shows a page in its second cell too.
         QTreeWidgetItem* bookRow = tree->topLevelItem(0);
         // Choosing the page may rebuild the list: nothing of it is used afterwards.
         for (int r = 0; bookRow && r < bookRow->childCount(); ++r)
-            if (FileBrowserTree::pageOf(bookRow->child(r), 0) == page) {
-                tree->setCurrentItem(bookRow->child(r), 0, QItemSelectionModel::ClearAndSelect);
-                return;
-            }
+            for (int column = 0; column < tree->columnCount(); ++column)
+                if (FileBrowserTree::pageOf(bookRow->child(r), column) == page) {
+                    tree->setCurrentItem(
+                        bookRow->child(r), column, QItemSelectionModel::ClearAndSelect);
+                    return true;
+                }
+        return false;
+    }
+    // The book's pages, in page order.
+    static QList<Page*> pagesOf(FixedLayoutBook* book)
+    {
+        QList<Page*> pages;
+        for (int i = 0; i < book->getPageCount(); ++i)
+            pages << book->getPage(unsigned(i));
+        return pages;
     }
     // The base names of the pages' pictures, in page order.
     static QStringList imageOrder(FixedLayoutBook* book)
